Simplify `AppVoiceChat`, where several methods repeat the same logic. Reading the backend's voice answer spells out the same presence and type checks for each text value and gives up through `done` in three places. `ChooseNextCaptureDevice` writes its "start at the first device" rule twice. The constructor mixes choosing devices with wiring up the manager, and the destructor and `RestartVoiceChat` have smaller repeats. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: the same tokens, microphone order, devices, link handling and login conditions.

The largest knot is the callback that `RequestVoiceToken` hands to the backend. It checks whether there is an answer, looks up the members, validates them, builds the `VoiceToken` and reports the result. Three of its branches end in `return done(std::nullopt)` and a fourth delivers the token. To be sure that `done` runs exactly once, I have to trace every branch of the parsing, although the parsing has nothing to do with the callback.

The same block repeats one small question three times. For `token`, `sessionKey` and `webSocketPath` it calls `find`, compares the result with `end()`, tests `is_string()` and finally calls `get<std::string>()`. For the first two, the four tests are folded into one long condition, and for the path they sit in an `if` with an initialiser. The rule is the same each time: the text if it is there and is a string, otherwise nothing.

I want that rule in one function, `VoiceAnswerText`, which returns an optional string. On top of it, `TokenFromAnswer` takes the answer and the backend address and returns an optional `VoiceToken`. The callback then makes a single call to `done`, with either the parsed token or `std::nullopt` when no answer came. Delivery exactly once becomes obvious from one statement.

Both functions can be local to this source file, because they need nothing from the object. The address is the only member value involved, and the callback already carries its own copy of it, since the answer can come after the method has returned. Making them private methods would mean changing the class declaration for no benefit, and would suggest a dependence on `this` that the callback deliberately avoids.

The order of the checks matters and I keep it. A missing or non-string `token` or `sessionKey` gives nothing, and so does a key that `voice::KeyFromHex` rejects. The path and the port are optional and only add to a token that is already valid. For example, an answer with a good `token` but the number 5 under `sessionKey` fails the `is_string()` test today and reports none. In the new form, `VoiceAnswerText` returns none for the key, so the result is none again.

The port is the one value that is not text, so it keeps its own check. Today the condition calls `get<unsigned>()` twice and the assignment calls it a third time. I read it once into a local and test that against the same bounds, above 0 and at most 65535. With otherwise valid members and a `relayPort` of 70000, both forms leave `relayPort` unset and still deliver the token. With 65535, both store 65535.

I considered a general template that fetches a member of any JSON type, so that the port could use it too. It would have only one non-string user, and that user needs an unsigned check and a range test as well. A helper for strings plus one explicit numeric check is easier to read than a template with a type predicate.

`ChooseNextCaptureDevice` has three branches, and two of them contain the identical line that takes `devices.front()` when the list is not empty. One handles an empty choice and the other a chosen device that has gone. They are really one case: there is no current position in the list, so the cycle starts at the first device. Working with an iterator expresses this directly, because `begin()` of an empty list is already `end()`, and `end()` can stand for the system default.

Take devices A and B. With B chosen, the present code finds B, advances to the end and leaves `next` empty. The new code advances the iterator to the end and stores an empty name. With C chosen and no longer in the list, both store A. If the list is empty and C is chosen, the present guard leaves `next` empty, and the new code moves to `begin()`, which equals `end()`, so the empty name is stored again.

One detail needs care: I must still test `chosen.empty()` and not rely on the search failing. If a device list ever held an empty name, searching for an empty choice would find that entry and step past it, whereas today an empty choice always leads to the front. Keeping the explicit test preserves that. The intro screen's settings call this method and then read back the chosen name, so the cycle is what a player sees.

In the constructor, about a dozen lines pick between WAV files and SDL devices before the manager is created. I move that choice into `DevicesFor`, which sets the SDL makers first and replaces each one when the options name a file. Input and output stay independent, so a run with only an input file still plays through SDL. The SDL capture maker keeps calling `VoiceChatManager::captureDevice()` inside its lambda, so the setting is read when a capture is made and not at construction.

The destructor asks the same thing of `SceneLink` and `VoiceSessionLink`: clear the link only if this object is the one installed. Each line names its link type twice, which is where a careless copy could test one link and clear another. A short function template, `Uninstall`, names the type once. The explicit template argument matters, because `this` has to convert to the base pointer for each link. The manager is still reset after both links are cleared.

`RestartVoiceChat` compares the login state with `LoggedIn` by hand, although the manager already offers `isLoggedIn()` for that comparison. Using it leaves only the `LoggingIn` test to write out and removes the local variable. `LoggedOut` and `LoggingOut` still go on to `Init()`. There is no accessor for the signing-in state, and adding one would mean changing the manager's header, which this cleanup does not justify.

Since no result should change, tests should pin down present behaviour. The useful ones are the microphone cycle over two devices, the cycle with a vanished choice and with an empty list, and token answers with a missing key, a key of the wrong type, and ports 0, 65535 and 70000. Each token case should also check that `done` runs once. A check that destroying the object leaves another object's scene link alone would cover the destructor.

@@ -20,26 +20,65 @@
 
 namespace zindle {
 
+namespace {
+
+// Where sound comes from and goes to: SDL's devices, or the WAV files that the options name.
+VoiceDevices DevicesFor(const VoiceChatOptions& options) {
+  VoiceDevices devices;
+  // The microphone chosen in the settings; the system's default when none is.
+  devices.makeCapture = [] { return std::make_unique<SdlVoiceCapture>(VoiceChatManager::captureDevice()); };
+  devices.makePlayback = [] { return std::make_unique<SdlVoicePlayback>(); };
+  if (!options.inputFile.empty())
+    devices.makeCapture = [file = options.inputFile] { return std::make_unique<WavFileCapture>(file); };
+  if (!options.outputFile.empty())
+    devices.makePlayback = [file = options.outputFile] { return std::make_unique<WavFilePlayback>(file); };
+  return devices;
+}
+
+// Clears the link if `self` is the one installed; another object's link stays.
+template <typename Link>
+void Uninstall(const Link* self) {
+  if (Link::Instance() == self) Link::SetInstance(nullptr);
+}
+
+// The text under `name` in the backend's answer; none when it is absent or not a string.
+std::optional<std::string> VoiceAnswerText(const nlohmann::json& answer, const char* name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The token and the key are both required: without either, the caller gets nothing instead of a
+// half-filled token.
+std::optional<VoiceToken> TokenFromAnswer(const nlohmann::json& answer, const std::string& backendUrl) {
+  const auto token = VoiceAnswerText(answer, "token");
+  const auto key = VoiceAnswerText(answer, "sessionKey");
+  if (!token || !key) return std::nullopt;
+  const auto sessionKey = voice::KeyFromHex(*key);
+  if (!sessionKey) return std::nullopt;
+  VoiceToken out{*token, *sessionKey, std::nullopt, {}};
+  if (const auto path = VoiceAnswerText(answer, "webSocketPath"))
+    out.webSocketUrl = VoiceChatConfig::WebSocketUrlFor(backendUrl, *path);
+  // The relay port is optional, unlike the key. A value such as 0 or 70000 is skipped, relayPort
+  // keeps its default and the token is still delivered; the range test also keeps the cast to 16
+  // bits from cutting the number.
+  if (const auto port = answer.find("relayPort"); port != answer.end() && port->is_number_unsigned()) {
+    const auto number = port->get<unsigned>();
+    if (number > 0 && number <= 65535) out.relayPort = static_cast<std::uint16_t>(number);
+  }
+  return out;
+}
+
+}  // namespace
+
 AppVoiceChat::AppVoiceChat(Engine& engine, MainLoop& loop, BackendManager* backend, VoiceChatOptions options)
     : engine_(engine), backend_(backend), backendUrl_(options.backendUrl), captureDevices_(options.captureDevices) {
   // The list comes from a function, so the options can supply another one and the rest of the
   // class need not ask SDL.
   if (!captureDevices_) captureDevices_ = [] { return SdlVoiceCapture::DeviceNames(); };
-  VoiceDevices devices;
-  if (!options.inputFile.empty()) {
-    devices.makeCapture = [file = options.inputFile] { return std::make_unique<WavFileCapture>(file); };
-  } else {
-    // The microphone chosen in the settings; the system's default when none is.
-    devices.makeCapture = [] { return std::make_unique<SdlVoiceCapture>(VoiceChatManager::captureDevice()); };
-  }
-  if (!options.outputFile.empty()) {
-    devices.makePlayback = [file = options.outputFile] { return std::make_unique<WavFilePlayback>(file); };
-  } else {
-    devices.makePlayback = [] { return std::make_unique<SdlVoicePlayback>(); };
-  }
   // The last argument is a question put to the backend whenever the manager asks it, so a change
   // in the backend's answer is noticed; without a backend it is false.
-  manager_ = std::make_unique<VoiceChatManager>(loop, *this, std::move(devices), [this] {
+  manager_ = std::make_unique<VoiceChatManager>(loop, *this, DevicesFor(options), [this] {
     return backend_ != nullptr && backend_->useVoiceChat();
   });
   manager_->outgoingLossPercent = options.outgoingLossPercent;
@@ -55,8 +94,8 @@
 }
 
 AppVoiceChat::~AppVoiceChat() {
-  if (SceneLink::Instance() == this) SceneLink::SetInstance(nullptr);
-  if (VoiceSessionLink::Instance() == this) VoiceSessionLink::SetInstance(nullptr);
+  Uninstall<SceneLink>(this);
+  Uninstall<VoiceSessionLink>(this);
   // The manager refers to this object as its token source, so it is ended here, while the other
   // members still exist.
   manager_.reset();
@@ -71,24 +110,7 @@
   // returned.
   backend_->RequestVoiceToken(room, [done = std::move(done), backendUrl = backendUrl_](
                                         std::optional<nlohmann::json> answer) {
-    if (!answer) return done(std::nullopt);
-    const auto token = answer->find("token");
-    const auto key = answer->find("sessionKey");
-    // The token and the key are both required: if one is absent or not a string, the caller gets
-    // nothing instead of a half-filled token.
-    if (token == answer->end() || key == answer->end() || !token->is_string() || !key->is_string()) return done(std::nullopt);
-    auto sessionKey = voice::KeyFromHex(key->get<std::string>());
-    if (!sessionKey) return done(std::nullopt);
-    VoiceToken out{token->get<std::string>(), *sessionKey, std::nullopt, {}};
-    if (auto path = answer->find("webSocketPath"); path != answer->end() && path->is_string())
-      out.webSocketUrl = VoiceChatConfig::WebSocketUrlFor(backendUrl, path->get<std::string>());
-    // The relay port is optional, unlike the key. A value such as 0 or 70000 is skipped, relayPort
-    // keeps its default and the token is still delivered; the range test also keeps the cast to 16
-    // bits from cutting the number.
-    if (auto port = answer->find("relayPort"); port != answer->end() && port->is_number_unsigned() &&
-                                               port->get<unsigned>() > 0 && port->get<unsigned>() <= 65535)
-      out.relayPort = static_cast<std::uint16_t>(port->get<unsigned>());
-    done(std::move(out));
+    done(answer ? TokenFromAnswer(*answer, backendUrl) : std::nullopt);
   });
 }
 
@@ -103,15 +125,13 @@
 void AppVoiceChat::ChooseNextCaptureDevice() {
   const std::vector<std::string> devices = CaptureDevices();
   const std::string chosen = chosenCaptureDevice();
-  std::string next;
-  if (chosen.empty()) {
-    if (!devices.empty()) next = devices.front();
-  } else if (auto it = std::find(devices.begin(), devices.end(), chosen); it == devices.end()) {
-    if (!devices.empty()) next = devices.front();  // the one chosen has gone: start again
-  } else if (++it != devices.end()) {
-    next = *it;
+  auto next = std::find(devices.begin(), devices.end(), chosen);
+  if (chosen.empty() || next == devices.end()) {
+    next = devices.begin();  // after the default, or when the one chosen has gone
+  } else {
+    ++next;
   }
-  VoiceChatManager::SetCaptureDevice(next);
+  VoiceChatManager::SetCaptureDevice(next == devices.end() ? std::string() : *next);
 }
 
 void AppVoiceChat::LoadScene(std::string_view sceneName) { engine_.Scenes().LoadScene(std::string(sceneName)); }
@@ -129,8 +149,7 @@
 // Does nothing while a login stands or is under way; from the other states it starts again. Unlike
 // InitVoiceChatIfEnabled, it does not ask here whether voice chat is enabled.
 void AppVoiceChat::RestartVoiceChat() {
-  const VoiceLoginState state = manager_->LoginState;
-  if (state == VoiceLoginState::LoggedIn || state == VoiceLoginState::LoggingIn) return;
+  if (manager_->isLoggedIn() || manager_->LoginState == VoiceLoginState::LoggingIn) return;
   manager_->Init();
 }
 
